When an output replaces an existing file, the new file takes over only the old file's permission bits. Its group becomes whatever the run's user creates files with, so in a shared folder colleagues can lose access to a file they could write before. Attributes that users attached to the file are lost as well. A replaced file should keep its group, its owner where the run may set it, and on Linux its user extended attributes. If the group or the attributes cannot be kept, the output should still be written, with a warning that names the cause.

A staged output is a new inode that takes its final name by a rename, so it starts with the metadata of a file the run has just created. The present code carries over one thing from the file it replaces: `stage` reads `info.st_mode & 07777` into `mode`, and `commit` applies it with `chmod` to `temporary_name`. Owner, group and extended attributes are not considered, so they come from the process or do not exist at all.

The permission bits lose much of their meaning when the group changes under them. Take an existing file with owner 1000, group 2001 and mode 0664, and a run by user 1001 whose primary group is 1001 and who is also a member of group 2001. Assuming the folder does not impose a group of its own, the new file has owner 1001, group 1001 and mode 0664. The group write bit is preserved, but it now serves group 1001, and the other members of group 2001 can only read the file.

With the new lines, the same run first tries `chown` to 1000 and 2001 together, which fails because an unprivileged process may not give a file away. It then tries the group alone, which the kernel allows to a member of that group. The result is owner 1001, group 2001 and mode 0664, so the colleagues keep their write access. A privileged run succeeds with the first call and leaves both the owner and the group as they were.

Extended attributes follow the same reasoning. If the old file carries `user.survey` with the value `north-12`, the file that replaces it today has no such attribute, whereas a program that rewrites the file in place would have left it there. After the change, `listxattr` returns the name, `getxattr` the value, and `setxattr` stores both on the temporary file before it takes the final name.

I restrict the copy to names that begin with `user.`. Attributes in the other namespaces belong to the system: labels, capabilities and access control lists each have their own rules for who may set them and how they interact with the mode. Copying them blindly would go beyond keeping what a user attached to the file. The `user.` namespace is specific to Linux, so the include and the copy sit behind `__linux__`, and elsewhere the function returns 0 and does nothing.

The work belongs in `commit`, not in `stage`. When `stage` returns, the temporary file does not exist yet, because whoever writes the output creates it inside the private folder. Reading the values at `stage` and keeping them would also need new members in the class, while `commit` can read them directly from the file that is about to be replaced. The permissions are still read at `stage` as before, and I add a comment there that says the rest is taken later.

Reading at `commit` has one trap. A `FileLock` can withdraw the locked file, which moves it to another name until the new version stands, and in that time the target name leads to no file. A plain `stat` of `target_name` would then fail and the group would be lost without a word. So the source is `lock->withdrawn_name()` when that is not empty, and `target_name` otherwise.

An output staged with `ExistingFile::KEPT` replaces nothing, so I skip the step for it. If another program creates a file of that name meanwhile, its metadata is of no concern to this output. I also require `S_ISREG`, since only a regular file has an owner and attributes that make sense to hand on here. Where there is no old file, `stat` fails, both causes stay 0, and the output keeps the metadata it was created with.

The order of the calls matters. The attributes go first, while the temporary file still belongs to the run's user. The owner and group follow, and `chmod` comes last, because a change of owner or group can clear some mode bits, and a `chmod` after it restores exactly what `mode` holds. All of this happens before the durable branch opens the temporary file to sync it, so the metadata should reach the disk together with the data.

A failure to keep the group must not fail the output. Until now such a run succeeds without a word, and throwing away a finished file because of its group would be worse than writing it. I therefore return the errno value and print a warning such as "WARNING: the group of 'a.las' was not kept: Operation not permitted". An owner that cannot be kept gets no warning: it is the normal case for any unprivileged user who rewrites a colleague's file, and a line for each such run would be noise.

The warnings come after the rename has succeeded, next to the existing one about the folder that was not synced. If they were printed where the `chown` fails, a run that then fails its `check_unchanged` test would warn about a file it never replaced. Two local integers carry the causes over that distance. For an undoable commit the warning may precede an undo that brings the old file back, group included; I accept that, because the warning is true of the file that has the name at that moment.

Some cases have to stay quiet. When owner and group already match, which is the usual situation of a user rewriting their own file, no `chown` is made at all. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which counts as nothing to keep and not as a failure. An attribute with an empty value is still copied, with length 0. When the temporary file was never written, the new calls fail too, but `chmod` then fails with its own errno, and that failure takes the same error path as before.

An alternative is to copy the finished bytes into the old file, which would keep every piece of metadata for free. It would also give up the single rename, and an interrupted run could leave a half-written file under the final name. Carrying the metadata over to the new inode keeps that guarantee and costs only a few system calls per output.

A test can set `user.survey` on an existing file, stage and commit a replacement, and read the value back, skipping where the file system refuses attributes. A second one can give the old file a supplementary group of the test's user, if there is one, and check both `st_gid` and the mode afterwards. Both are worth repeating with a withdrawn file, since that is the path where the name alone finds nothing. A last case should check that replacing one's own plain file prints no warning.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -15,9 +18,63 @@
 #include "io/file_system_steps.hpp"
 #include "pointlib/error_line.hpp"
 
+// Gives `file` the group of the file it replaces, and its owner where the run may. 0, or the errno
+// that says why the group was not kept. An owner that cannot be kept is no failure: only a privileged
+// run may give a file away.
+static int take_owner_and_group(const std::string& file, const struct stat& replaced)
+{
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return errno;
+  if (info.st_uid != replaced.st_uid && chown(file.c_str(), replaced.st_uid, replaced.st_gid) == 0) return 0;
+  if (info.st_gid == replaced.st_gid) return 0;
+  return chown(file.c_str(), static_cast<uid_t>(-1), replaced.st_gid) == 0 ? 0 : errno;
+}
+
+// Copies the extended attributes that users attach to a file ("user.*") from `replaced` to `file`; those
+// of the system are left to the system. 0, or the errno of the last attribute that was not copied.
+#ifdef __linux__
+static int take_user_attributes(const std::string& file, const std::string& replaced)
+{
+  const ssize_t size = listxattr(replaced.c_str(), nullptr, 0);
+  // a file system without attributes has none to keep
+  if (size < 0) return errno == ENOTSUP ? 0 : errno;
+  if (size == 0) return 0;
+  std::vector<char> names(static_cast<size_t>(size));
+  const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+  if (listed < 0) return errno;
+  int cause = 0;
+  std::vector<char> value;
+  // the names follow one another, each with its closing zero
+  for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1)
+  {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = getxattr(replaced.c_str(), name, nullptr, 0);
+    if (length > 0)
+    {
+      value.resize(static_cast<size_t>(length));
+      length = getxattr(replaced.c_str(), name, value.data(), value.size());
+    }
+    if (length < 0 || setxattr(file.c_str(), name, value.data(), static_cast<size_t>(length), 0) != 0) cause = errno;
+  }
+  return cause;
+}
+#else
+static int take_user_attributes(const std::string&, const std::string&) { return 0; }
+#endif
+
 void report_name_taken(const std::string& shown)
 {
   print_error("ERROR: output file '%s' already exists. no output written\n", shown.c_str());
+}
+
+// names what a written output did not take over from the file it replaced; a cause of 0 is no loss
+static void report_not_kept(const std::string& shown, int group_cause, int attributes_cause)
+{
+  if (group_cause != 0)
+    std::fprintf(stderr, "WARNING: the group of '%s' was not kept: %s\n", shown.c_str(), std::strerror(group_cause));
+  if (attributes_cause != 0)
+    std::fprintf(stderr, "WARNING: not all attributes of '%s' were kept: %s\n", shown.c_str(),
+                 std::strerror(attributes_cause));
 }
 
 StagedFile::~StagedFile() { abandon(); }
@@ -62,6 +119,7 @@
     report_not_writable(shown_name, target_name, errno);
     return false;
   }
+  // the owner, the group and the user's attributes are taken over at the commit, once the file is written
   mode = stat(target_name.c_str(), &info) == 0 ? (info.st_mode & 07777) : new_file_mode();
   return true;
 }
@@ -73,6 +131,17 @@
     print_error("ERROR: no finished file to commit to '%s'\n", shown_name.c_str());
     return false;
   }
+  // a withdrawn file lies under another name until the commit
+  const std::string& replaced = lock && !lock->withdrawn_name().empty() ? lock->withdrawn_name() : target_name;
+  int group_cause = 0;
+  int attributes_cause = 0;
+  struct stat info;
+  if (existing == ExistingFile::REPLACED && stat(replaced.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+  {
+    attributes_cause = take_user_attributes(temporary_name, replaced);
+    group_cause = take_owner_and_group(temporary_name, info);
+  }
+  // the permissions come last: a change of the owner or group can clear some of their bits
   bool ok = chmod(temporary_name.c_str(), mode) == 0;
   if (ok && durable)
   {
@@ -100,6 +169,8 @@
   // the rename reaches the disk before anything that counts on it
   if (durable && !sync_folder_of(target_name))
     std::fprintf(stderr, "WARNING: the folder of '%s' was not synced: %s\n", shown_name.c_str(), std::strerror(errno));
+  // said only now: a commit that failed replaced nothing
+  report_not_kept(shown_name, group_cause, attributes_cause);
   if (undoable)
     unsettled = true;
   else
